The test for a greyed booth presses it only once, although its own comment says the return to rest matters so that repeated presses do not make the booth drift. A booth that answered the first press and ignored the next would pass unnoticed. The test should also cover a second press after the booth has settled, expecting the same shake, "Coming soon" caption and exact return.

The greyed booth test sends one tap to the darts booth and steps 20 frames, keeping the largest sideways distance from rest. It expects that distance to exceed 3 and the caption to read "Coming soon". After 90 more frames it expects the old position and the old caption. The comment there gives repeated presses as the reason for the exact return, yet the tap is sent a single time. What a first press leaves behind in the handler is therefore checked only through the position and the caption, and not through how the booth answers the next press.

The gap is easy to see with an example. Suppose the handler does not rearm after its first shake. Today the single press moves the booth by more than 3, the caption changes and comes back, and the test passes. With a second press, the largest distance over its 20 frames is 0, the comparison with 3.0f fails, and the failure message carries the press number 2. A correct handler gives a distance above 3 and the caption "Coming soon" on both presses.

I run the whole sequence in a loop of two presses and leave rest, name and at where they are, ahead of the loop. That placement matters: if rest were read again before the second press, a booth that had moved would be compared with its new place. The tap point can be reused too, because the booth has to be back at rest before the second tap is sent. Each press takes 110 frames, so the test steps 110 frames more than it does now. The checks on the active scene and on the 10 lives stay after the loop, so they now cover the outcome of both presses.

The measuring loop would become a nested loop inside the press loop, so I move it into a fixture helper, LargestShake, which takes the object, its rest position and a number of frames. The reason for keeping the maximum moves with it: a shake passes through its rest position, where a single sample could read zero. The threshold stays in the test, because it is an expectation about this booth and not part of the measurement. Copying the sequence out a second time would also work, but the two copies could come to check different things.

I considered sending the second tap while the booth is still shaking. What should happen then is not settled by the present checks: the handler could restart the shake, ignore the tap or let the first shake finish. Fixing one of these in a test would probably mean guessing, so the second press waits until the position and the caption have been checked. The press number is added to the messages of the checks in the loop, since otherwise a failure would not tell which of the two presses caused it.

@@ -102,6 +102,17 @@
       if (std::find(l.begin(), l.end(), s->clip) != l.end()) return true;
     }
     return false;
+  }
+
+  // Steps n frames and returns the largest sideways distance of o from rest among them. The largest
+  // is kept because a shake passes through its rest position, where a single sample could read zero.
+  float LargestShake(GameObject* o, const glm::vec3& rest, int n) {
+    float moved = 0;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      moved = std::max(moved, std::abs(o->transform().localPosition().x - rest.x));
+    }
+    return moved;
   }
 
   Engine engine;
@@ -428,21 +439,18 @@
   glm::vec3 rest = darts->transform().localPosition();
   auto at = InterfaceScreenPointOf(darts);
   ASSERT_TRUE(at.has_value());
-  finger->next = *at;
-  // The largest distance is kept over 20 frames because a shake passes through its rest position,
-  // where a single sample could read zero.
-  float moved = 0;
-  for (int i = 0; i < 20; ++i) {
-    Frames(1);
-    moved = std::max(moved, std::abs(darts->transform().localPosition().x - rest.x));
-  }
-  EXPECT_GT(moved, 3.0f);
-  EXPECT_EQ(Text("Menu/Booths/dardos/Caption"), "Coming soon");
-  // After another 1.5 s the booth must be back at exactly its old position with its old caption,
-  // so that repeated presses do not make it drift.
-  Frames(90);
-  EXPECT_EQ(darts->transform().localPosition(), rest);
-  EXPECT_EQ(Text("Menu/Booths/dardos/Caption"), name);
+  // The second press comes once the booth has settled from the first. Both are measured against the
+  // one rest position and caption read above, so whatever the first leaves behind shows.
+  for (int press = 1; press <= 2; ++press) {
+    finger->next = *at;
+    EXPECT_GT(LargestShake(darts, rest, 20), 3.0f) << press;
+    EXPECT_EQ(Text("Menu/Booths/dardos/Caption"), "Coming soon") << press;
+    // After another 1.5 s the booth must be back at exactly its old position with its old caption,
+    // so that repeated presses do not make it drift.
+    Frames(90);
+    EXPECT_EQ(darts->transform().localPosition(), rest) << press;
+    EXPECT_EQ(Text("Menu/Booths/dardos/Caption"), name) << press;
+  }
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Jollyport");
   EXPECT_EQ(GameManager::Instance->ObtNumVidas(), 10);
 }
